The simulated PC's page-file and battery tests check their answers in fragments, at bare byte offsets. The laptop's page-file name is checked by its length and first character. The second of two chained entries is checked by its end marker and one count. A wrong name or a swapped count can therefore pass, and a failure shows a number without its field. Compare the known fields of these answers together, by name. Also cover page files whose names differ in length, a buffer one byte too small for them, and a PC with two batteries.

The page-file and battery answers are byte buffers in Windows' layout, and the present checks pick single fields out of them with `u32` and `u16`. Each check is correct on its own. The weakness is what lies between the chosen offsets, because nothing there is compared.

The chained page-file test shows this best. After the status and the length of 144, it looks at the first entry's distance (72), the second entry's distance (0) and the second entry's pages in use (20). The first entry's three counts, the second entry's total and peak, and both names are not compared at all. Suppose the second entry carried the name of the file on C: again. The present lines would read 72, 0 and 20 and pass. With whole entries, the second one has to be 200, 20 and 30 pages with the name on D:, so the comparison fails.

The laptop's page file has a smaller form of the same gap. Its three counts are checked, but the name is covered only by its length of 38 bytes and one backslash at offset 32. Any text of 19 units that starts with a backslash would pass. Reading all 19 units and comparing them with `\??\C:\pagefile.sys` closes that.

I want a small reader for the chain that starts at offset zero, builds an entry with named fields, and moves on by the entry's own distance until that distance is zero. This is what a real caller of the API has to do, so the test exercises the chain as a chain. The alternative is a few more `u32` lines with `72 +` in front. That would fill the gap for two entries but repeat the offsets, and it becomes hard to follow once the entries differ in size.

The reader needs a firm end. Both tests use a 4096-byte buffer, so a distance that leads beyond the reported length would still land on readable zeros and give an empty entry. I therefore resize the buffer to `return_length` before reading. A chain or a name that runs past the reported bytes then throws in `at()` and fails the test. A nonzero distance always moves forward, so the loop cannot spin in place.

Names of different lengths deserve their own case. An entry takes 32 bytes plus the name and its NUL, rounded up to 8 bytes. A name of 19 units needs 32 + 38 + 2 = 72 bytes, which is already a multiple of 8, so the rounding does no work there. A name of 17 units needs 68 bytes and has to be rounded to 72, while one of 15 units needs exactly 64.

With names of 17, 15 and 19 units the distances are therefore 72, 64 and 0, and the answer takes 208 bytes. An implementation that used one fixed distance of 72 would still satisfy the two-entry test, but here it would place the third entry wrongly. I put the name that needs rounding first, so that the distance to a following entry depends on it.

The same case can pin the boundary of the buffer size. The port promises that a length mismatch writes nothing and reports what the answer needs. I offer 207 bytes, expect the refusal with 208, and check that the 0xEE fill is intact. Then I resize to the reported length and ask again, which has to succeed. That is the usual two-call pattern, at the tightest sizes where it can go wrong.

For the battery, two structures belong together: the information with the capacities and the cycle count, and the status with the power state, the charge and the rate. I combine their known fields in one reading. For the laptop that gives capabilities 0x80000000, 57,000 and 39,330 mWh, 647 cycles, state 2, 24,385 mWh and a rate of -9375. These are the values the present lines expect, so nothing is loosened. The rate still goes through a signed conversion, since it is negative while discharging.

I leave out the fields of those structures that no check covers today, such as the voltage in the status. The laptop profile probably decides what they hold, and I have no stated figure to compare them with. The size checks of 36 and 16 bytes stay in front of the reading, so a short answer is still reported as a wrong size first.

The other gap is a PC with more than one battery. The laptop has one, so its test cannot show that a path leads to its own battery. If `open_battery` returned the first battery for any known path, the laptop's figures would still be right. Two batteries with different figures in each field but the capabilities make such a mix-up visible. The first discharges at -8000 mW and the second charges at 12,000 mW, so the rate is also read with both signs.

I describe these two batteries as profile text and pass the parsed profile to `SimPcBuilder`. The members are the documented ones of a profile, and the test reads like the hardware it describes. The second battery is both on line and charging, which in Windows' bits is 1 + 4 = 5. Each battery is queried with its own tag, and the walk has to end with `no_more` at index 2. I expect the walk to follow the order of the profile, which is the natural reading of a list of devices.

Whole-value comparisons have one drawback: GoogleTest prints a struct it does not know as raw bytes, which would make failures harder to read than they are now. I give both structs a `PrintTo` that names the fields. For the page-file name it uses `::testing::PrintToString`, written with the leading colons because the project has a `testing` namespace of its own inside `platform`.

No port and no profile has to change, because the expectations rest on the documented layouts and on figures the tests already state. What the tests should pin down afterwards is plain: complete page-file entries including their names, distances that follow the length of each name, the exact size at which a buffer becomes large enough, and two batteries that cannot be taken for each other.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "mendly/platform/power.h"
 #include "mendly/platform/sim/sim_pc.h"
@@ -33,6 +35,51 @@
 // and the result.
 std::uint16_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// One SYSTEM_PAGEFILE_INFORMATION entry, its sizes in pages. `next` is the distance to the entry
+// after it, zero in the last one.
+struct PageFileEntry {
+  std::uint32_t next = 0, total = 0, in_use = 0, peak = 0;
+  std::u16string name;
+  friend bool operator==(const PageFileEntry&, const PageFileEntry&) = default;
+  // Without this a failed comparison would print the struct's bare bytes.
+  friend void PrintTo(const PageFileEntry& e, std::ostream* out) {
+    *out << "{next " << e.next << ", total " << e.total << ", in use " << e.in_use << ", peak " << e.peak
+         << ", name " << ::testing::PrintToString(e.name) << "}";
+  }
+};
+
+// Follows the chain to its last entry. `answer` has to be cut to the reported length, so that a
+// chain or a name leading past it throws in at() instead of reading the rest of the buffer.
+std::vector<PageFileEntry> page_file_entries(const std::vector<std::uint8_t>& answer) {
+  std::vector<PageFileEntry> entries;
+  for (std::size_t at = 0;; at += entries.back().next) {
+    PageFileEntry entry{u32(answer, at), u32(answer, at + 4), u32(answer, at + 8), u32(answer, at + 12), {}};
+    const std::size_t name_end = at + 32 + u16(answer, at + 16);
+    for (std::size_t i = at + 32; i < name_end; i += 2) entry.name.push_back(u16(answer, i));
+    entries.push_back(std::move(entry));
+    if (entries.back().next == 0) return entries;
+  }
+}
+
+// What the tests know of a battery's BATTERY_INFORMATION (the first four) and BATTERY_STATUS.
+struct BatteryReading {
+  std::uint32_t capabilities = 0, designed = 0, full_charge = 0, cycles = 0;
+  std::uint32_t power_state = 0, capacity = 0;
+  std::int32_t rate = 0;  // signed: negative while the battery discharges
+  friend bool operator==(const BatteryReading&, const BatteryReading&) = default;
+  friend void PrintTo(const BatteryReading& r, std::ostream* out) {
+    *out << "{capabilities " << r.capabilities << ", designed " << r.designed << ", full charge "
+         << r.full_charge << ", cycles " << r.cycles << ", power state " << r.power_state << ", capacity "
+         << r.capacity << ", rate " << r.rate << "}";
+  }
+};
+
+BatteryReading battery_reading(const std::vector<std::uint8_t>& info,
+                               const std::vector<std::uint8_t>& state) {
+  return {u32(info, 0),  u32(info, 12), u32(info, 16), u32(info, 32),
+          u32(state, 0), u32(state, 4), static_cast<std::int32_t>(u32(state, 12))};
 }
 
 class SimDevices : public ::testing::Test {
@@ -90,16 +137,12 @@
   // The parentheses keep the macro from splitting the braced value at its comma. The same 72 bytes
   // are reported as in the refusal, so a caller can size its second try from the first.
   EXPECT_EQ(got, (NtQueryAnswer{nt_status::success, 72}));
-  EXPECT_EQ(u32(buffer, 0), 0u);  // the last entry
-  // The sizes count pages, not bytes: 655,360 pages of 4096 bytes are 2.5 GiB in total, followed
-  // by the pages in use and the peak.
-  EXPECT_EQ(u32(buffer, 4), 655'360u);
-  EXPECT_EQ(u32(buffer, 8), 98'304u);
-  EXPECT_EQ(u32(buffer, 12), 131'072u);
-  // Nineteen units of two bytes, without the closing NUL. The text itself starts at offset 32,
-  // right behind the fixed part of the entry.
-  EXPECT_EQ(u16(buffer, 16), 38u);  // the name's length in bytes
-  EXPECT_EQ(u16(buffer, 32), u'\\');
+  // The name's length in bytes: nineteen units of two bytes, without the closing NUL.
+  EXPECT_EQ(u16(buffer, 16), 38u);
+  // A single entry. The sizes count pages, not bytes: 655,360 pages of 4096 bytes are 2.5 GiB.
+  buffer.resize(got.return_length);
+  EXPECT_EQ(page_file_entries(buffer),
+            (std::vector<PageFileEntry>{{0, 655'360, 98'304, 131'072, u"\\??\\C:\\pagefile.sys"}}));
 }
 
 // The first field of an entry is the distance to the next one, and zero ends the chain. Both names
@@ -111,15 +154,37 @@
   const NtQueryAnswer got = pc->system_info()->query_page_files(buffer);
   EXPECT_EQ(got.status, nt_status::success);
   EXPECT_EQ(got.return_length, 144u);
-  EXPECT_EQ(u32(buffer, 0), 72u);
-  EXPECT_EQ(u32(buffer, 72 + 0), 0u);
-  // 20 is the second file's pages in use; the first file has 10 there, so this shows that the
-  // offset leads to the right entry.
-  EXPECT_EQ(u32(buffer, 72 + 8), 20u);
+  // No figure is the same in both files at one place, so an offset to the wrong entry shows.
+  buffer.resize(got.return_length);
+  EXPECT_EQ(page_file_entries(buffer),
+            (std::vector<PageFileEntry>{{72, 100, 10, 20, u"\\??\\C:\\pagefile.sys"},
+                                        {0, 200, 20, 30, u"\\??\\D:\\pagefile.sys"}}));
 
   // Without page files: success with nothing written.
   EXPECT_EQ(built(SimPcBuilder())->system_info()->query_page_files(buffer),
             (NtQueryAnswer{nt_status::success, 0}));
+}
+
+// An entry takes 32 bytes, its name and a NUL, rounded up to 8 bytes. The names have 17, 15 and 19
+// units: 68 bytes become 72, and 64 and 72 stay as they are, 208 in all.
+TEST_F(SimDevices, PageFileEntriesAreAsLongAsTheirNamesNeed) {
+  auto pc = built(SimPcBuilder().memory(SimMemory{.page_files = {{"\\??\\C:\\paging.sys", 100, 10, 20},
+                                                                 {"\\??\\D:\\swap.sys", 200, 30, 40},
+                                                                 {"\\??\\E:\\pagefile.sys", 300, 50, 60}}}));
+  const SystemInfo& info = *pc->system_info();
+  // One byte short: refused as a whole, not filled with the entries that would fit.
+  std::vector<std::uint8_t> buffer(207, 0xEE);
+  const NtQueryAnswer refused = info.query_page_files(buffer);
+  EXPECT_EQ(refused, (NtQueryAnswer{nt_status::info_length_mismatch, 208}));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(207, 0xEE));
+
+  // The length from the refusal is exactly enough.
+  buffer.resize(refused.return_length);
+  EXPECT_EQ(info.query_page_files(buffer), (NtQueryAnswer{nt_status::success, 208}));
+  EXPECT_EQ(page_file_entries(buffer),
+            (std::vector<PageFileEntry>{{72, 100, 10, 20, u"\\??\\C:\\paging.sys"},
+                                        {64, 200, 30, 40, u"\\??\\D:\\swap.sys"},
+                                        {0, 300, 50, 60, u"\\??\\E:\\pagefile.sys"}}));
 }
 
 TEST_F(SimDevices, TheLaptopsDrives) {
@@ -326,19 +391,17 @@
   EXPECT_NE(tag, 0u);
   const auto info = battery->query_information(tag, battery_level::information, 0, 36).value();
   ASSERT_EQ(info.size(), 36u);
-  EXPECT_EQ(u32(info, 0), 0x80000000u);
-  // The designed capacity comes before the full charge: 39,330 of 57,000 mWh is 69 percent, a worn
-  // battery. Offset 32 holds the cycle count.
-  EXPECT_EQ(u32(info, 12), 57'000u);
-  EXPECT_EQ(u32(info, 16), 39'330u);
-  EXPECT_EQ(u32(info, 32), 647u);
   const auto state = battery->query_status(tag, 0, 0, 0, 0, 16).value();
   ASSERT_EQ(state.size(), 16u);
-  EXPECT_EQ(u32(state, 0), 2u);  // discharging
-  // 24,385 of 39,330 mWh is 62 percent, which matches the power status above.
-  EXPECT_EQ(u32(state, 4), 24'385u);
-  // The rate is signed and negative while the battery discharges, here at 9,375 mW.
-  EXPECT_EQ(static_cast<std::int32_t>(u32(state, 12)), -9375);
+  // A full charge of 39,330 of the designed 57,000 mWh is 69 percent, a worn battery. The 24,385
+  // mWh left of it are 62 percent, which matches the power status above. State 2 is discharging.
+  EXPECT_EQ(battery_reading(info, state), (BatteryReading{.capabilities = 0x80000000,
+                                                          .designed = 57'000,
+                                                          .full_charge = 39'330,
+                                                          .cycles = 647,
+                                                          .power_state = 2,
+                                                          .capacity = 24'385,
+                                                          .rate = -9375}));
   // Tenths of a kelvin: 305.0 K, about 32 degrees Celsius.
   EXPECT_EQ(u32(battery->query_information(tag, battery_level::temperature, 0, 4).value(), 0), 3050u);
   // Remaining charge over rate: 24,385 / 9,375 hours is about 9,363.8 seconds, rounded to 9364.
@@ -348,6 +411,31 @@
   // those of another.
   EXPECT_EQ(battery->query_information(tag + 1, battery_level::information, 0, 36).error().code, 2u);
   EXPECT_EQ(power.open_battery("\\\\?\\acpi#nothing").error().code, 2u);
+}
+
+// The batteries share no figure but their capabilities, so a path that opened the wrong one shows.
+TEST_F(SimDevices, TwoBatteriesAreReadEachByItsOwnPath) {
+  auto profile = parse_sim_profile(R"({"batteries": [
+      {"capabilities": ["system_battery"], "designed_capacity": 50000, "full_charged_capacity": 45000,
+       "cycle_count": 120, "power_state": ["discharging"], "capacity": 30000, "rate": -8000},
+      {"capabilities": ["system_battery"], "designed_capacity": 24000, "full_charged_capacity": 20000,
+       "cycle_count": 310, "power_state": ["on_line", "charging"], "capacity": 9000, "rate": 12000}]})");
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  auto pc = built(SimPcBuilder(std::move(*profile)));
+  // State 2 is discharging; 5 is on line (1) and charging (4) together.
+  const BatteryReading expected[] = {{0x80000000, 50'000, 45'000, 120, 2, 30'000, -8000},
+                                     {0x80000000, 24'000, 20'000, 310, 5, 9'000, 12'000}};
+  const Power& power = *pc->power();
+  auto interfaces = power.battery_interfaces().value();
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto battery = power.open_battery(interfaces->interface_at(i).value()).value();
+    const std::uint32_t tag = u32(battery->query_tag(0, 4).value(), 0);
+    const auto info = battery->query_information(tag, battery_level::information, 0, 36).value();
+    const auto state = battery->query_status(tag, 0, 0, 0, 0, 16).value();
+    EXPECT_EQ(battery_reading(info, state), expected[i]);
+  }
+  EXPECT_EQ(interfaces->interface_at(2), std::unexpected(InterfaceMiss::no_more));
 }
 
 TEST_F(SimDevices, AHeldProbeWaitsUntilTheTestReleasesIt) {
